When a round of the shared stress run goes bad, its table and index are wiped before the next round, so the damage cannot be examined. Add an optional fifth argument naming a folder that receives each bad round's files, and end every bad round's report with a line break.

Every round works in the same `dir`, and the loop opens with `fs::remove_all(dir)`. A bad round therefore leaves only its printed text: the damaged files are gone as soon as the next round starts. Running the program again is a poor substitute, because the processes are scheduled differently each time and the same seeds need not produce the same damage. The files themselves are the evidence worth having.

I make this an optional argument after the fixtures folder. Without it, `keep` is empty and no files are copied. Keeping files unasked would fill the temporary folder whenever many rounds fail. I copy inside the existing bad-round branch, so good rounds cost nothing extra. The copy is taken after `checkTags` has run, which probably only reads the tags. Copying before the check would preserve the files even more strictly, but it would cost a copy in every round.

Each bad round gets its own subfolder, so with `/tmp/keep` as the fifth argument a bad round 7 goes to `/tmp/keep/round-7`, and its report is followed by a line giving that path. Under the present lines only the report appears. A second run into the same folder overwrites files of the same name instead of failing on them. If the copy throws, for example because the folder is not writable, I report that and let the run go on. The round is already counted in `bad` by then, so the failure to copy does not hide it.

One detail of the present output has to change as well. When `checkTags` throws, `faults` is the bare `e.what()`, and the `printf` adds no line break. A message such as `cannot open` prints as `round 7: cannot open`, and whatever comes next continues on that line. With the line break appended, the line about the kept files starts on its own, and so does a later round's report when no folder is given. A check of this should force a bad round with and without the fifth argument, and confirm that the copied files appear only in the first case.

@@ -7,7 +7,9 @@
 // exactly the keys of the table's records, in order. Not a timing: it counts the rounds that left a
 // damaged or a wrong tag or had a process fail, and fails when there was one.
 //
-//   bench_xbase_shared_stress [rounds=100] [processes=4] [changes=3000] [fixtures folder]
+//   bench_xbase_shared_stress [rounds=100] [processes=4] [changes=3000] [fixtures folder] [keep folder]
+//
+// Given a keep folder, the files of each bad round are copied into its subfolder round-<number>.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -185,6 +187,7 @@
                                   ? fs::path(argv[4])
                                   : fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/xbase";
     const fs::path dir = fs::temp_directory_path() / ("xbase-shared-stress-" + std::to_string(::getpid()));
+    const fs::path keep = argc > 5 ? fs::path(argv[5]) : fs::path();
     int bad = 0;
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(dir);
@@ -218,11 +221,22 @@
         try {
             faults = checkTags(table);
         } catch (const std::exception& e) {
-            faults = e.what();
+            faults = std::string(e.what()) + "\n";
         }
         if (childFailed || !faults.empty()) {
             ++bad;
             std::printf("round %d: %s%s", round, childFailed ? "a process failed\n" : "", faults.c_str());
+            if (!keep.empty()) {
+                // The processes interleave differently in every run: a rerun may not show the damage again.
+                const fs::path kept = keep / ("round-" + std::to_string(round));
+                try {
+                    fs::create_directories(kept);
+                    fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+                    std::printf("  its files are in %s\n", kept.string().c_str());
+                } catch (const std::exception& e) {
+                    std::printf("  its files were not kept: %s\n", e.what());
+                }
+            }
         }
         std::fflush(stdout);
     }
